The shipped-PPD test accepts a file in which one ribbon name or ribbon combination appears twice while another is missing, because the total still adds up. Such a file should fail, with the missing choice named, since the properties window picks its lines by choice number.

For every choice line it recognises, the test checks that the word sits at its own number in `lists[o]` and then runs `++choices[o]`. At the end it expects 48 for `PPD_RibbonCombination` and 16 for `PPD_RibbonName`. That counter records how many lines were read, not which choices they were. A repeated line passes the position check each time, because its word and number are correct, and it raises the total just as a different choice would. One duplicate can therefore hide one omission.

Take a PPD that has "0YMCKO" twice and lacks "15Hologram". Under the present lines every position check passes, `choices[PPD_RibbonName]` is 16, and the test accepts the file. With the choices themselves recorded, the total is still 16, but the lookup of "*DefaultRibbonName: 15Hologram" fails and prints the model and that line. If the file simply lacks "15Hologram", the count of 15 already fails today, but the message does not say which choice is gone.

I want `choices` to hold a `QStringList` per option, filled with the default line that belongs to each choice read. The position check already composes that text, so I can name it once and use it for both purposes. Looking up each element of `lists[o]` then shows directly what is missing. Comparing the two lists as a whole would be shorter, but it would also demand a particular order in the PPD, which the test does not require today. I keep the totals as well: together with the lookups they rule out an extra repeated line, which the lookups alone would accept.

The number of distinct options is still `choices.size()`, so the check for 12 keeps its meaning, and the new lookups have to follow it because they also use `operator[]`. `defaults` can stay a counter, since only its size is examined. I limit the lookups to the two ribbon options, whose totals are already fixed; whether each model offers the full set for the other options still has to be checked.

@@ -235,7 +235,10 @@
         std::ifstream in(path);
         // Without this check, a file that cannot be opened would show only as wrong counts.
         ASSERT_TRUE(in.good()) << path;
-        std::map<int, int> choices, defaults;
+        // For each option, the default lines that belong to the choices read. A bare count would
+        // let a choice given twice make up for a missing one.
+        std::map<int, QStringList> choices;
+        std::map<int, int> defaults;
         for (std::string raw; std::getline(in, raw);) {
             const QString line = QString::fromStdString(raw);
             QRegularExpressionMatch m = choice.match(line);
@@ -244,10 +247,10 @@
             if (m.hasMatch() && byKeyword.count(m.captured(1))) {
                 const int o = byKeyword[m.captured(1)];
                 const QString word = m.captured(2);
-                EXPECT_EQ(PPDLineAt(lists[o], LeadingNumber(word)),
-                          "*Default" + m.captured(1) + ": " + word)
+                const QString asDefault = "*Default" + m.captured(1) + ": " + word;
+                EXPECT_EQ(PPDLineAt(lists[o], LeadingNumber(word)), asDefault)
                     << model << ": " << raw;
-                ++choices[o];
+                choices[o].append(asDefault);
             }
             m = defaultLine.match(line);
             if (m.hasMatch() && byKeyword.count(m.captured(1))) {
@@ -265,8 +268,13 @@
         EXPECT_EQ(defaults.size(), 12u) << model;
         // Comes after the size checks because operator[] on the map adds a missing option and
         // would change the size.
-        EXPECT_EQ(choices[PPD_RibbonCombination], 48) << model;
-        EXPECT_EQ(choices[PPD_RibbonName], 16) << model;
+        EXPECT_EQ(choices[PPD_RibbonCombination].size(), 48) << model;
+        EXPECT_EQ(choices[PPD_RibbonName].size(), 16) << model;
+        // With the totals above, finding every line also means that none is there twice.
+        for (int o : { PPD_RibbonCombination, PPD_RibbonName }) {
+            for (const QString& line : lists[o])
+                EXPECT_TRUE(choices[o].contains(line)) << model << ": " << line.toStdString();
+        }
     }
 }
 
